The action pattern tests try only some of the Unicode whitespace characters. A matcher that missed U+1680, or wrongly took U+200B for a space, could go unnoticed. The tests should check whitespace handling around the separator and in the parameters key for every code point from U+0001 to U+3000.

The key matchers are hand-written, so whitespace recognition is where they can easily drift from the regular expressions they stand for. The existing separator case uses the text "a : \xC2\xA0x: ", which exercises an ordinary space and U+00A0 and expects 1..6. That says nothing about the less common spaces, or about characters that merely look like spaces in UTF-8. A matcher that compares bytes can handle U+00A0 correctly and still be wrong about a three-byte sequence.

I could add more whitespace to randomly generated texts, but that makes coverage of a given character a matter of chance and changes the sequence of texts. A plain loop is deterministic and small. It places one code point in every whitespace position of PARAM_REGEX and PARAM_NAME_REGEX and compares search_pattern with reference_search. This checks both directions: a space that is missed and a non-space that is accepted. These two patterns cover whitespace after a key, after an opening brace and on both sides of a colon. I expect the other patterns to share the same whitespace handling, though that is an inference.

The loop stops at U+3000, which is the last White_Space character and lies below the surrogates, so every value is a valid code point to encode. It starts at 1 because a NUL inside the text is a separate question. Some values are also syntax, such as the quote, the brace and the colon. They need no special treatment, because the expected range comes from the regular expression. On failure the numeric code point is more useful than the text, since many of these characters are invisible.

Two literal cases should also pin the ranges without relying on the reference. For "\xE1\x9A\x80:x", U+1680 takes three bytes and the colon one, so the match is 0..4; a matcher that missed that space would give 3..4. For U+200B on both sides of a colon, only the colon matches, giving 3..4, whereas treating it as a space would give 0..7. Today neither text is among the fixed cases, so neither mistake would be caught there.

@@ -105,6 +105,24 @@
   }
 }
 
+// The generated texts hold only some of the spaces. Here each code point up to U+3000, the last
+// space, stands wherever the two patterns allow one: the spaces must be taken, the others not.
+TEST(ActionPatterns, TakeTheSameCodePointsForSpaces) {
+  const std::regex param = reference(ActionPattern::PARAM_REGEX);
+  const std::regex separator = reference(ActionPattern::PARAM_NAME_REGEX);
+  for (char32_t c = 1; c <= 0x3000; ++c) {
+    std::string s;
+    text::append_utf8(s, c);
+    const std::string key = "\"parameters\":" + s + "{" + s + "\"";
+    ASSERT_TRUE(search_pattern(ActionPattern::PARAM_REGEX, key) == reference_search(param, key))
+        << "parameters key, code point " << static_cast<unsigned>(c);
+    const std::string colon = s + ":" + s;
+    ASSERT_TRUE(search_pattern(ActionPattern::PARAM_NAME_REGEX, colon) ==
+                reference_search(separator, colon))
+        << "separator, code point " << static_cast<unsigned>(c);
+  }
+}
+
 TEST(ActionPatterns, Cases) {
   struct Case {
     const char* what;
@@ -126,6 +144,9 @@
        std::nullopt},
       {"a separator starts at the spaces before the first colon", ActionPattern::PARAM_NAME_REGEX,
        "a : \xC2\xA0x: ", PatternMatch{1, 6}},
+      {"U+1680 is a space", ActionPattern::PARAM_NAME_REGEX, "\xE1\x9A\x80:x", PatternMatch{0, 4}},
+      {"U+200B is not a space", ActionPattern::PARAM_NAME_REGEX, "\xE2\x80\x8B:\xE2\x80\x8B",
+       PatternMatch{3, 4}},
   };
   for (const Case& c : cases) {
     EXPECT_TRUE(search_pattern(c.pattern, c.text) == c.match)
